In TSimMifareCard, Block and SetBlock stop a debug run when the block number is not on the card, but KeyA, SetKeyA, SetReadFault and SetWriteFault accept any number. A test that marks block 64 as faulty therefore sets a mark that belongs to no block and may pass for the wrong reason, and a wrong sector number selects a trailer that does not exist. In builds with assertions, all six functions should stop at once on such a number, with a message that names the function called. Valid numbers, and builds without assertions, should behave as they do today.

The six functions of TSimMifareCard that are defined in SimMifareCard.cpp and take a block or sector number do not treat that number alike. Block and SetBlock assert that the block lies from 0 up to, but not including, Mifare::BlockCount, which is 64. KeyA and SetKeyA pass the sector straight to Mifare::TrailerBlock and index m_blocks with the result. SetReadFault and SetWriteFault insert the number into a set, or remove it, without looking at it. The rule that a number must exist on the card is thus written down in two places and missing in four.

The fault marks are where the gap misleads most. Today SetReadFault(64, true) puts 64 into m_readFaults and returns normally. The last block of the card is 63, so the mark belongs to no block. A test that meant block 63 then runs against a card without the intended fault. If its expectation also holds without a fault, it passes and proves nothing. With the check in place, a build with assertions stops inside that call and reports TSimMifareCard::SetReadFault together with the text "no such block on the card".

The key functions fail differently. For sector 16, TrailerBlock gives 16 * 4 + 3, which is 67, and for sector -1 it gives -1. Neither is an element of m_blocks, so KeyA(16) has no defined result and SetKeyA(16, key) has no defined effect. Whatever happens next shows up far from the wrong call. Checking the sector first makes both calls stop where the mistake is made, with "no such sector on the card" as the message. The sector itself has to be tested, before it is turned into a block number, because the message should speak of the number that the caller passed.

I want to solve this with assertions, because Block and SetBlock already settle what a bad number means here: it is a mistake in the calling code, not a condition that the card reports. Returning an empty key from KeyA or ignoring a bad call to SetReadFault would be the opposite answer. A silently ignored fault mark is exactly the problem I am trying to remove, and a key of six zero bytes could pass for a real key in a comparison. Changing the return types is out of the question as well, since other code relies on these signatures.

The smallest version would copy the existing Q_ASSERT line into the four functions that lack one. That would work, but the range condition would then stand in four places for blocks and in two for sectors. I prefer two small helpers in an anonymous namespace. CheckedBlock returns the block number after the check, and CheckedTrailer checks the sector and returns the number of its trailer block. Because they return the number that is used as the index, the check and the use stay together in one expression.

A shared helper has one drawback. The file and line that an assertion prints would be those of the helper, which says nothing about who called it. I therefore use Q_ASSERT_X, whose second argument names the place of the failure, and each public function passes its own qualified name. For Block and SetBlock this changes the wording of the assertion: today it shows the condition as text, and afterwards it shows the function name and a short sentence. The condition itself stays the same for these two.

In a build without assertions, Q_ASSERT_X does not use its second argument, so the parameter where would draw an unused-parameter warning. Q_UNUSED in both checking helpers takes care of that. Apart from this, such a build does what it does now: the helpers return the same block number or the same trailer number as the present expressions, and the sets receive the same values.

SetReadFault and SetWriteFault have the same body today and differ only in the set that they touch. Since both need the same check, I move that body into a third helper, MarkBlock, which takes the set by reference. This way the two kinds of mark cannot drift apart in how they validate their argument. Insertion and removal follow the flag as before, so setting a mark twice or clearing one that is not there remains harmless for a valid block.

One consequence deserves attention: the check also applies when a mark is cleared. SetWriteFault(64, false) does nothing today, because 64 is normally not in the set, and it will stop a debug run afterwards. I consider that right, because a test that clears a fault on a block that does not exist has the same wrong number in it as one that sets it.

The check cannot recognise every mix-up. Someone who passes block 7 to SetKeyA where sector 1 is meant still gets a valid sector, and the key of sector 7 changes. Block 20 in the same position is caught, because the last sector is 15. Plain int parameters allow no more than this, and separate types for blocks and sectors would be a change to the interface that callers would feel.

The callers I know of should not be affected. The tests set keys by sector and mark blocks, in one case a block computed with Mifare::TrailerBlock, and the simulated reader passes block numbers to Block and SetBlock, which already assert. OpensWith goes through KeyA, so it gains the sector check too, and its failures will carry the name KeyA. The reader probably rejects a sector that does not exist before it asks the card, but that still has to be checked, because a debug run would now stop there.

Tests should mainly pin down the limits that must keep working: blocks 0 and 63 for both kinds of fault mark, set and cleared again, and sectors 0 and 15 for writing a key and reading it back. An off-by-one that makes either helper refuse a valid number would stop such a test immediately. Testing the refusal itself is more awkward, since a failed Qt assertion ends the process, so it would need a child process whose output is examined for the function name. I also want the comment at the top of the file to state the rule, so that the next function taking a number uses the same helpers.

@@ -4,12 +4,49 @@
  * a card in memory, while ToImageText and FromImageText carry the blocks to text and back. Fault
  * marks lie beside the blocks and are not part of the text, so a card read from an image starts
  * without them.
+ *
+ * A block or sector number that the card does not have is a mistake in the calling code. The
+ * functions here that take such a number pass it through CheckedBlock or CheckedTrailer, which stop
+ * a build with assertions and name the function that was called.
  */
 #include "platform/SimMifareCard.h"
 
 #include "platform/HexDigits.h"
 
 #include <QStringList>
+
+namespace {
+
+// The given block number, after asserting that the card has such a block. `where` is the public
+// function that received the number; the assertion names it, as its own line is always this one.
+int CheckedBlock(int block, const char* where)
+{
+    Q_ASSERT_X(block >= 0 && block < Mifare::BlockCount, where, "no such block on the card");
+    Q_UNUSED(where); // not read in a build without assertions
+    return block;
+}
+
+// The trailer block of the given sector, after asserting that the card has such a sector. The
+// sector is checked rather than the block, so the message is about the number the caller passed.
+int CheckedTrailer(int sector, const char* where)
+{
+    Q_ASSERT_X(sector >= 0 && sector < Mifare::SectorCount, where, "no such sector on the card");
+    Q_UNUSED(where); // not read in a build without assertions
+    return Mifare::TrailerBlock(sector);
+}
+
+// Sets or clears the fault mark of a block. Clearing is checked as well: a mark on a block that
+// does not exist would never take effect, and a test relying on it could pass for no reason.
+void MarkBlock(QSet<int>& marks, int block, bool on, const char* where)
+{
+    const int checked = CheckedBlock(block, where);
+    if (on)
+        marks.insert(checked);
+    else
+        marks.remove(checked);
+}
+
+} // namespace
 
 TSimMifareCard TSimMifareCard::Blank(quint32 serial)
 {
@@ -37,19 +74,17 @@
 
 MifareBlock TSimMifareCard::Block(int block) const
 {
-    Q_ASSERT(block >= 0 && block < Mifare::BlockCount);
-    return m_blocks[block];
+    return m_blocks[CheckedBlock(block, "TSimMifareCard::Block")];
 }
 
 void TSimMifareCard::SetBlock(int block, const MifareBlock& data)
 {
-    Q_ASSERT(block >= 0 && block < Mifare::BlockCount);
-    m_blocks[block] = data;
+    m_blocks[CheckedBlock(block, "TSimMifareCard::SetBlock")] = data;
 }
 
 MifareKey TSimMifareCard::KeyA(int sector) const
 {
-    const MifareBlock& t = m_blocks[Mifare::TrailerBlock(sector)];
+    const MifareBlock& t = m_blocks[CheckedTrailer(sector, "TSimMifareCard::KeyA")];
     MifareKey k{};
     for (int i = 0; i < 6; ++i)
         k[i] = t[i];
@@ -60,25 +95,19 @@
 {
     // Only the first six bytes change; the access bytes and key B in the same trailer stay as they
     // were.
-    MifareBlock& t = m_blocks[Mifare::TrailerBlock(sector)];
+    MifareBlock& t = m_blocks[CheckedTrailer(sector, "TSimMifareCard::SetKeyA")];
     for (int i = 0; i < 6; ++i)
         t[i] = key[i];
 }
 
 void TSimMifareCard::SetReadFault(int block, bool on)
 {
-    if (on)
-        m_readFaults.insert(block);
-    else
-        m_readFaults.remove(block);
+    MarkBlock(m_readFaults, block, on, "TSimMifareCard::SetReadFault");
 }
 
 void TSimMifareCard::SetWriteFault(int block, bool on)
 {
-    if (on)
-        m_writeFaults.insert(block);
-    else
-        m_writeFaults.remove(block);
+    MarkBlock(m_writeFaults, block, on, "TSimMifareCard::SetWriteFault");
 }
 
 QString TSimMifareCard::ToImageText() const
